While a long TOXML report with a TO file is running, the file tells a reader very little. The document head and the listed records stay gathered in the writer, and this code asks for them to be written only when the file is closed. Anyone following the file cannot tell a slow report from a stuck one.

The document head should be in the file as soon as the report starts. After that, when a record is written and the file has not been brought up to date for a couple of seconds, the file should hold everything up to that record. The finished document and reports without a TO file must stay as they are.

The writer gathers the text meant for a file, and `XMLFlushOutput` sends it out. In this code `close_output` makes that call, just before `netclose`. The start routine calls `XMLWriteHeader` and returns 0, and the record routine calls `XMLWriteRecord`, restores the line buffer, releases the arena mark and returns. Neither asks for the gathered text to be written once the head or a record has been produced. The writer probably sends its buffer out by itself when the buffer fills, but that depends on the volume of output and not on how long a reader has waited. A report that selects few records slowly can therefore leave its file empty for a long time.

The simplest answer is to flush after every record. That undoes the gathering, and `netclose` shows that the file can be a remote one, where each write probably costs a round trip. Flushing every so many records avoids that cost but handles the slow report badly, because a report that finds one record a minute would need hours to reach any sensible count. What the reader cares about is elapsed time, so I measure time. At most one extra flush then happens per interval, however fast the records come.

I keep the time of the last flush in `Report`, beside the descriptor, because both belong to the report being written. The clock is `std::chrono::steady_clock`, since a change of the system time must neither stop the flushing nor set it off on every record. The interval is a constant of two seconds. That is short enough for someone watching the file and long enough for the extra writes not to matter. I see no need for a setting, as the finished file has the same content whatever the interval is.

The head gets a flush of its own, straight after `XMLWriteHeader`. The search for the first record can be the slowest part of a report, and an empty file during that time is exactly the doubtful case. This flush also stores the starting time, so the interval of a new report never runs from a time left over from the previous one.

In the record routine the check goes after `U_release_expbuf`. By then the standard line buffer is back and the record's arena blocks are released, so the flush runs in the same state that `close_output` meets between records. The gathered text already has to survive that release today, because it is written only later. The result of `XMLWriteRecord` is held in `rc` and returned as before, so the report writer gets the same answer whether or not a flush took place.

Take a report whose head is flushed at second 10.0, with records at seconds 11.5 and 12.0. Under the present code neither the head nor either record triggers a flush, and all of it may wait for the close. Under the new code the head is in the file at 10.0. The record at 11.5 is 1.5 seconds after the last flush, so it stays gathered. The record at 12.0 is exactly two seconds after it, which is not less than the interval, so both records go out and the stored time becomes 12.0.

Descriptor 0 means the print channel, and it is also what the report falls back to when the TO file cannot be opened. Both new flushes require a descriptor above 0, the same condition that guards `netclose`, so those reports behave as they do now. One limit remains: the check runs only when a record is written, so the last records of a burst wait for the next record or for the close. Removing that wait would take a timer, and the writer's state is process-wide and unguarded, so I leave it.

A test should read the TO file after the start routine returns and find the document head there. It should then write a record, wait longer than two seconds, write another, and find both in the file before the report finishes. A further check should compare a finished document with the expected full text, to pin down that flushing midway neither loses nor repeats anything. A report without TO should give the same printed output as today.

@@ -2,7 +2,10 @@
 // writer reach it (include/velmora/query_xml_hooks.h): the map set-up, the
 // DTD or schema, the output file and the document head before the rows;
 // each record inside an arena mark with a line buffer large enough for
-// it; the root's end tag and the file's close at the end.
+// it; the root's end tag and the file's close at the end. While the rows
+// are read the TO file is brought up to date from time to time, so that a
+// long report can be followed in it.
+#include <chrono>
 #include <cstring>
 
 #include "query_xml_columns.h"
@@ -18,10 +21,16 @@
 constexpr char kDocumentExtension[] = ".xml";
 constexpr int32_t kRecordSlack = 1024;
 
+// The clock of the TO file's flushes (a change of the system time does not
+// disturb it), and the time from one flush to the next while records come.
+using FlushClock = std::chrono::steady_clock;
+constexpr std::chrono::seconds kFlushInterval{2};
+
 // The report being written: the descriptor of its TO file (0 for the
-// print channel).
+// print channel) and when that file was last brought up to date.
 struct Report {
   int fd = 0;
+  FlushClock::time_point flushed;
 };
 
 Report &report() {
@@ -31,6 +40,24 @@
 
 STR as_str(const char *text) {
   return STR{static_cast<int32_t>(std::strlen(text)), reinterpret_cast<unsigned char *>(const_cast<char *>(text))};
+}
+
+// Brings the TO file up to date with what the writer gathered for it;
+// nothing for the print channel.
+void flush_report() {
+  Report &r = report();
+  if (r.fd <= 0) return;
+  XMLFlushOutput();
+  r.flushed = FlushClock::now();
+}
+
+// The same once the flush interval has passed: a flush for every record
+// would cost a write each, on a remote file a slow one.
+void flush_report_if_due() {
+  const Report &r = report();
+  if (r.fd <= 0) return;
+  if (FlushClock::now() - r.flushed < kFlushInterval) return;
+  flush_report();
 }
 
 void close_output() {
@@ -76,6 +103,7 @@
   }
   const STR root = XMLMapHasRoot() ? as_str(XMLRootName(1)) : as_str(kDefaultRoot);
   XMLWriteHeader(root, r.fd, options, block->xml_output);
+  flush_report(); // the head shows while the first record is searched
   return 0;
 }
 
@@ -86,6 +114,7 @@
   const int rc = XMLWriteRecord(block, row);
   XMLRestoreBuffer();
   U_release_expbuf(mark);
+  flush_report_if_due();
   return rc;
 }
 
